The crash-safety tests for a log's insertion can pass without proving enough. In the table of failures, no check says that the program reached the refused steps. The flush check also passes if the flush seam is silent, and a stale copy of the log in the category goes unnoticed after the disk is mended. Please make each refusal provably met, and check what it leaves on the disk. Where no journal is kept, check that no ranking row or library line was written. The test of the log that cannot go back needs the same rigour about its own setup and about where the log ends up.

Each row of the table describes its fault as a predicate, `refuses`, which takes the site, the step and the target and returns a bool. The test hands that predicate to `RewriteFaultScope` and then looks at messages and files. The predicate is opaque to the test: nothing records whether it ever answered true, and nothing can ask the row which steps it meant to refuse. So the test body cannot say that a refusal happened, nor check what that particular refusal should leave behind.

The clearest weakness is the flush check. It asserts that `folders_flushed` does not contain `Trofeo_Zenta` when the row's file is the journal. If the flush seam is never told of any folder, the set is empty, the count is 0 and the check passes. The same check is tied to one row by comparing `row.file` with a literal path, so a later row that refuses another folder's flush would silently go without it.

The second weakness is in the last part, where the disk is mended and the log is read again. In the row about the start's undo, the refused removal leaves a copy of the log in the category as `2IT_QQ1ABC.edi`. The final checks ask that the log no longer waits and that `2IT_QQ1ABC.edi` in the category holds the log's bytes. The stale copy has exactly those bytes, so it satisfies the second check by itself.

Suppose the next reading cut back the library and the ranking but forgot that copy. The insertion would then take the first free numbered name, `2IT_QQ1ABC 2.edi`. Under the present checks the log is not waiting, `2IT_QQ1ABC.edi` equals the log, the library has 5 lines and the ranking has 2, so everything passes with the log in the category twice. With a check that `2IT_QQ1ABC 2.edi` does not exist, the same state fails.

I therefore want the refusals to be data: a step and a target below the program folder, listed in the row. The fault hook compares each asked step with that list, counts the match and refuses it. After the run, each count must be greater than 0. I could have kept the predicates and counted how often they answer true, but the second row refuses two different steps, and one total would not show which of them was reached.

With a list, each refusal also implies a state of the disk. A refused `Remove` means the file is still there, a refused `Rename` means that no file holds the target name, and a refused `FolderFlush` means that the flush seam is not told of that folder. One helper checks this by step. A step that it does not know is a failure, so that a new row cannot add a refusal that nobody checks.

For the second row this gives concrete values. The rename to `Trofeo_Zenta/2IT/2IT_QQ1ABC.edi` is refused, so that name must not exist after the failure. The removal of `Trofeo_Zenta/2IT/2ITlibreria.qso` is refused, so the library must still exist, which is why the journal is kept. The old predicate matched the library by `filename()` only. The full path is stricter, and it is the same path that the row already expects the message to name.

The flush check needs a positive counterpart. In the journal row, the refused flush of `Trofeo_Zenta` must be absent from what the seam tells. On the mended disk, the next reading makes a new journal and must be told as having flushed that same folder. With a silent seam, the present check sees a count of 0 and passes, while the new one sees `told` return false during the mended reading and fails. A small class that holds the hook and the folders serves both readings. The seam restores the previous hook when a scope ends, so nesting the second recorder inside the first is safe.

The table also never checks directly that an insertion refused at its journal wrote nothing. If no journal is kept, nothing on the disk tells the next reading what to undo, so neither a ranking row nor a library line may exist. I make that check only where `journal_kept` is false. In the other two rows the undo is deliberately incomplete. Whether it goes on with the remaining files after a refusal is probably a detail of the undo, and I do not want to pin it down here.

The row of the start's undo also mixes two phases. Its `path` first suspends the fault, makes the crash state under another fault and a kill, and then runs the recovery. A separate `before` function, run before the fault is set, removes the need for the suspended scope. It also lets `ASSERT_NO_FATAL_FAILURE` stop the test when the crash state is not made. Today the `ASSERT_TRUE` inside the lambda only leaves the lambda, and the checks that follow run on a state that was never set up.

While I am there, the crash state deserves its other half. The run is killed right before the log is deleted from its waiting folder, so both the copy and the original must exist at that point. Today only the copy is asserted. The two queued answers stay queued before this phase, as they are now, so the dialogs find the same answers in the same order.

The second test has the same kind of blind spots. It relies on another file taking the log's name and on the move back being refused, but it states neither. I check `taken` and a new `refused` flag right after the reading, so that a failure in the setup is reported as such. I also check that the log no longer waits, because the message says that it lies in the category and it should not be in both places.

The two negated conditions about the ranking and the library in that test are hard to read, and the table now needs the same questions. Two counting helpers answer them: the ranking's lines after the first, and the library's lines, with a missing or empty file giving 0. A ranking of 2 lines becomes 1 row and a library of 5 lines stays 5, so the final checks ask for the same content as before. In the second test, a ranking with at most one line still counts as no row.

What these tests should pin down is the pairing of each refusal with its consequence: the step was reached, the disk shows it, the manager is told, and the next reading clears it completely. I keep every existing check, either as it is or in an equivalent form, and I add no new kind of disk fault, because its messages would have to be confirmed against the insertion code first. The direct standard includes for strings, vectors and `std::exchange` belong with this too, since the test uses them itself.

@@ -4,8 +4,12 @@
 // systems), the move back of a log that got a name taken meanwhile. Each is told naming the file,
 // keeps what the next reading or start needs (the journal), and nothing of it is counted done:
 // the log waits, no row is written for it, and the flush seam is told only of flushes made.
+// Each refusal is checked to have been met, and the disk to be as that refusal leaves it.
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IntakeFixture.h"
 #include "base/DurableWrite.h"
@@ -23,10 +27,16 @@
 // A kill of the run right before a change of the disk, for the state a crash leaves.
 struct Killed {};
 
+// A step that the disk refuses, on a file or folder given below the program folder.
+struct Refusal {
+    base::RewriteStep step;
+    std::string target;
+};
+
 struct Row {
     std::string name;
-    // What the fault refuses, given the site (its folders).
-    std::function<bool(Site&, base::RewriteStep, const fs::path&)> refuses;
+    std::vector<Refusal> refusals;      // what the fault refuses: the program must come to each
+    std::function<void(Site&)> before;  // the state made before the fault, when there is one
     std::function<void(Site&)> path;  // the reading (or the start) under the fault
     std::string file;                 // the file the manager must be told of, below the program folder
     bool journal_kept;                // what the next reading or start still needs
@@ -36,39 +46,81 @@
 fs::path category(Site& site) { return site.dir / "Trofeo_Zenta" / "2IT"; }
 fs::path input_log(Site& site) { return site.dir / "03 Log da inserire" / "2IT_QQ1ABC.edi"; }
 
+// The rows of the month's ranking (the lines after its first), 0 when there is no ranking.
+std::size_t ranking_rows(Site& site) {
+    if (!site.category_has(kRanking)) return 0;
+    const std::size_t lines = base::split_lines(site.category_file(kRanking)).size();
+    return lines == 0 ? 0 : lines - 1;
+}
+
+// The lines of the category's library, 0 when there is no library.
+std::size_t library_lines(Site& site) {
+    if (!site.category_has("2ITlibreria.qso")) return 0;
+    const std::string bytes = site.category_file("2ITlibreria.qso");
+    return bytes.empty() ? 0 : base::split_lines(bytes).size();
+}
+
+// The folders whose flush the seam tells of while this lives.
+class FolderFlushes {
+public:
+    FolderFlushes()
+        : m_scope([this](base::FlushKind kind, const fs::path& p) {
+              if (kind == base::FlushKind::Folder) m_told.insert(p);
+          }) {}
+    bool told(const fs::path& folder) const { return m_told.count(folder) != 0; }
+
+private:
+    std::set<fs::path> m_told;
+    base::FlushHookScope m_scope;
+};
+
+// What a refused step leaves: a file not removed is still there, a name not given holds no file,
+// a folder not flushed is not told as flushed.
+void expect_left_by(const Refusal& refusal, Site& site, const FolderFlushes& flushes) {
+    const fs::path target = site.dir / refusal.target;
+    switch (refusal.step) {
+        case base::RewriteStep::Remove:
+            EXPECT_TRUE(fs::exists(target)) << "gone though its removal was refused: " << target;
+            break;
+        case base::RewriteStep::Rename:
+            EXPECT_FALSE(fs::exists(target)) << "there though its rename was refused: " << target;
+            break;
+        case base::RewriteStep::FolderFlush:
+            EXPECT_FALSE(flushes.told(target)) << "a refused folder flush told as made: " << target;
+            break;
+        default:
+            FAIL() << "no check of what this refusal leaves: " << target;
+    }
+}
+
 TEST(UndoFaults, EachFailureIsToldNamingTheFileAndNeverCountedDone) {
     const std::vector<Row> rows = {
         {"the folder flush of the batch's new journal",
-         [](Site& site, base::RewriteStep step, const fs::path& target) {
-             return step == base::RewriteStep::FolderFlush && target == site.dir / "Trofeo_Zenta";
-         },
+         {{base::RewriteStep::FolderFlush, "Trofeo_Zenta"}}, nullptr,
          [](Site& site) { site.read_log(); }, "Trofeo_Zenta/.insertion.journal", false},
         {"the removal of a file the undo of a failed insertion takes back",
-         [](Site& site, base::RewriteStep step, const fs::path& target) {
-             // The log's move and copy into the category refused, then the new library's removal.
-             return (step == base::RewriteStep::Rename && target == category(site) / "2IT_QQ1ABC.edi") ||
-                    (step == base::RewriteStep::Remove && target.filename() == "2ITlibreria.qso");
-         },
+         // The log's move and copy into the category refused, then the new library's removal.
+         {{base::RewriteStep::Rename, "Trofeo_Zenta/2IT/2IT_QQ1ABC.edi"},
+          {base::RewriteStep::Remove, "Trofeo_Zenta/2IT/2ITlibreria.qso"}},
+         nullptr,
          [](Site& site) { site.read_log(); }, "Trofeo_Zenta/2IT/2ITlibreria.qso", true},
         {"the removal of a log's copy in the start's undo",
-         [](Site& site, base::RewriteStep step, const fs::path& target) {
-             return step == base::RewriteStep::Remove && target == category(site) / "2IT_QQ1ABC.edi";
+         {{base::RewriteStep::Remove, "Trofeo_Zenta/2IT/2IT_QQ1ABC.edi"}},
+         [](Site& site) {
+             // The log copied into the category (its move refused, as across file systems) and
+             // the run killed right before its deletion from "03".
+             bool copied = false;
+             base::RewriteFaultScope other_device([&](base::RewriteStep step, const fs::path& target) {
+                 return step == base::RewriteStep::Rename && target == category(site) / "2IT_QQ1ABC.edi" && !std::exchange(copied, true);
+             });
+             base::ChangeHookScope kill([&](const fs::path& changed) {
+                 if (changed == input_log(site)) throw Killed{};
+             });
+             EXPECT_THROW(site.read_log(), Killed);
+             ASSERT_TRUE(site.category_has("2IT_QQ1ABC.edi"));
+             ASSERT_TRUE(site.waiting("2IT_QQ1ABC.edi"));
          },
          [](Site& site) {
-             // Outside the fault: the log copied into the category (its move refused, as across
-             // file systems) and the run killed right before its deletion from "03".
-             {
-                 base::RewriteFaultScope suspended({});
-                 bool copied = false;
-                 base::RewriteFaultScope other_device([&](base::RewriteStep step, const fs::path& target) {
-                     return step == base::RewriteStep::Rename && target == category(site) / "2IT_QQ1ABC.edi" && !std::exchange(copied, true);
-                 });
-                 base::ChangeHookScope kill([&](const fs::path& changed) {
-                     if (changed == input_log(site)) throw Killed{};
-                 });
-                 EXPECT_THROW(site.read_log(), Killed);
-             }
-             ASSERT_TRUE(site.category_has("2IT_QQ1ABC.edi"));
              site.dialogs.answer_message();
              shell::recover_after_crash(site.app());
          },
@@ -81,15 +133,25 @@
         site.ready();
         const std::string log = site.read("03 Log da inserire/2IT_QQ1ABC.edi");
         const fs::path journal = intake::insertion_journal_path(site.dir / "Trofeo_Zenta");
-        std::set<fs::path> folders_flushed;
+        site.dialogs.answer_message().answer_message();
+        if (row.before) {
+            ASSERT_NO_FATAL_FAILURE(row.before(site));
+        }
+        std::vector<int> met(row.refusals.size(), 0);  // how often each refusal was met
+        FolderFlushes flushes;
         {
-            base::FlushHookScope flushes([&](base::FlushKind kind, const fs::path& p) {
-                if (kind == base::FlushKind::Folder) folders_flushed.insert(p);
+            base::RewriteFaultScope disk([&](base::RewriteStep step, const fs::path& target) {
+                for (std::size_t i = 0; i < row.refusals.size(); ++i) {
+                    if (row.refusals[i].step != step || target != site.dir / row.refusals[i].target) continue;
+                    ++met[i];
+                    return true;
+                }
+                return false;
             });
-            base::RewriteFaultScope disk([&](base::RewriteStep step, const fs::path& target) { return row.refuses(site, step, target); });
-            site.dialogs.answer_message().answer_message();
             row.path(site);
         }
+        for (std::size_t i = 0; i < row.refusals.size(); ++i)
+            EXPECT_GT(met[i], 0) << "the program never came to the refused step on " << row.refusals[i].target;
         // Told, naming the file.
         const std::string named = (site.dir / row.file).string();
         bool told = false;
@@ -107,19 +169,32 @@
         }
         // What the next reading or start needs is kept.
         EXPECT_EQ(fs::exists(journal), row.journal_kept);
-        // Nothing counted done: the log waits whole; no flush told that was refused.
+        if (!row.journal_kept) {
+            // Without a journal nothing could be undone later: nothing may have been written.
+            EXPECT_EQ(ranking_rows(site), 0u);
+            EXPECT_EQ(library_lines(site), 0u);
+        }
+        // Nothing counted done: the log waits whole; each refused step left the disk as it was.
         EXPECT_EQ(site.read("03 Log da inserire/2IT_QQ1ABC.edi"), log);
         EXPECT_FALSE(site.main().Inserimento_OK.is_visible());
-        EXPECT_FALSE(folders_flushed.count(site.dir / "Trofeo_Zenta") && row.file == "Trofeo_Zenta/.insertion.journal")
-            << "a refused folder flush told as made";
+        for (const Refusal& refusal : row.refusals) expect_left_by(refusal, site, flushes);
 
         // The disk mended, the next reading finishes what was left and inserts the log once.
         site.rearm();
+        FolderFlushes mended;
         site.read_log();
+        for (const Refusal& refusal : row.refusals) {
+            // The flush refused before is made now, and the seam tells it.
+            if (refusal.step == base::RewriteStep::FolderFlush) {
+                EXPECT_TRUE(mended.told(site.dir / refusal.target)) << "no flush told of " << refusal.target;
+            }
+        }
         EXPECT_FALSE(site.waiting("2IT_QQ1ABC.edi"));
         EXPECT_EQ(site.category_file("2IT_QQ1ABC.edi"), log);
-        EXPECT_EQ(base::split_lines(site.category_file("2ITlibreria.qso")).size(), 5u);
-        EXPECT_EQ(base::split_lines(site.category_file(kRanking)).size(), 2u);
+        // A copy that the undo forgot would hold the log's name and push the log to the next one.
+        EXPECT_FALSE(site.category_has("2IT_QQ1ABC 2.edi")) << "the log is in the category twice";
+        EXPECT_EQ(library_lines(site), 5u);
+        EXPECT_EQ(ranking_rows(site), 1u);
         EXPECT_FALSE(fs::exists(journal));
     }
 }
@@ -142,11 +217,16 @@
             taken = true;
             testing_support::write_bytes(category(site) / "2IT_QQ1ABC.edi", "another file\r\n");
         });
+        bool refused = false;
         base::RewriteFaultScope disk([&](base::RewriteStep step, const fs::path& target) {
-            return step == base::RewriteStep::Rename && target == input_log(site);
+            if (step != base::RewriteStep::Rename || target != input_log(site)) return false;
+            refused = true;
+            return true;
         });
         site.dialogs.answer_message();
         site.read_log();
+        EXPECT_TRUE(taken) << "no other file took the log's name";
+        EXPECT_TRUE(refused) << "the log's move back was never tried";
     }
     const fs::path left = category(site) / "2IT_QQ1ABC 2.edi";
     ASSERT_EQ(site.dialogs.messages().size(), 1u);
@@ -156,8 +236,10 @@
     EXPECT_EQ(testing_support::read_bytes(left), log);
     EXPECT_EQ(site.category_file("2IT_QQ1ABC.edi"), "another file\r\n");
     // Not counted done: no row, no library line, nothing left for the journal to undo.
-    EXPECT_FALSE(site.category_has(kRanking) && base::split_lines(site.category_file(kRanking)).size() > 1);
-    EXPECT_FALSE(site.category_has("2ITlibreria.qso") && !site.category_file("2ITlibreria.qso").empty());
+    EXPECT_EQ(ranking_rows(site), 0u);
+    EXPECT_EQ(library_lines(site), 0u);
+    // The log is where the message says, not where it waited too.
+    EXPECT_FALSE(site.waiting("2IT_QQ1ABC.edi"));
     EXPECT_FALSE(site.main().Inserimento_OK.is_visible());
 }
 
